The revocation memory benchmarks give the size of the CRL cache only in DER bytes, although the parsed lists take far more. Please have them also report how much resident memory a full cache keeps, for CRLs of the shortest entries and for CRLs whose entries carry an extension, both in MB and per cached byte. In addition, each measured round currently starts with whatever CRLs earlier rounds left cached. This inflates the starting resident set and can understate the growth. Every round should start from an empty cache; existing peak figures may rise as a result.

The cache counts its CRLs by DER size, and its bound of 8 MiB is expressed in the same unit. What the process actually pays is the parsed form. The comment in CRLCache.h puts that at up to about fifteen times the DER size, because the parser keeps objects of its own for every entry. BM_CraftedCRLCost reports the peak during one download, which mixes the response body, the parsing and the finished list. I want a figure for what stays resident once the downloads are over and the cache is full.

The second problem is the starting point. BM_RevocationCheckMemory calls resetPeakRss() and reads dBase right after building its connection and pool, without regard to what the cache still holds. Entries live for up to 60 seconds, so the CRLs of one round are normally still there when the next one begins. Fresh URLs make sure that nothing is served from an earlier round, but they do not release the earlier round's memory.

With CRLs of about 3.5 MB, two fit in the cache and a third forces an eviction. Take a process that rests at 60 MB and two cached lists that occupy 50 MB each when parsed; these numbers are only for illustration. A first round starts from a dBase of 60. A second round starts from 160, and its first stored CRL evicts an old one, whose 50 MB the allocator can hand to the next download. If that round peaks at 230, it reports a growth of 70, although what its own checks need is closer to the first round's figure. With the cache emptied beforehand, both rounds start near 60 and report comparable growth.

The remedy has to empty the cache from outside, because crlCache offers readCache, addToCache, deleteExpiredEntries and two size queries, but nothing that clears it. Adding a clear method would widen a driver class for the sake of a benchmark. Waiting for kCRLCacheTTL to pass would work too, but it would add about a minute to every round.

What the class does offer is its entry bound. Storing kCRLCacheMaxEntries small CRLs under names of their own makes the cache exceed that bound as long as anything older is in it, and the oldest entries go first. The fillers get a time-to-live of 200 milliseconds, so after a sleep of twice that, deleteExpiredEntries() removes them as well. emptyCRLCache() shares one empty CRL among all the fillers, so their own cost is negligible.

On a loaded machine some fillers could expire before the last one is stored. The entry bound might then not be exceeded by enough to push out every old CRL. For that reason the helper loops until size() is zero instead of trusting a single pass. The loop also ends at once when the cache is already empty, so the first round of a run does not sleep. It cannot run forever, since the old entries expire on their own in any case.

Emptying the cache is not enough by itself. The freed lists go back to the allocator, not necessarily to the system, and free heap still counts towards the resident set. The new work would then reuse it and the growth would again look too small. BM_ConcurrentColdChecks and BM_CraftedCRLCost already call malloc_trim(0) before reading the base, so there I only need to empty the cache ahead of that call. BM_RevocationCheckMemory has no such call, so it gets both, in that order. Its figure also stops benefiting from heap that was freed while its own CRL was being made.

In BM_ConcurrentColdChecks the sixteen threads already exist when the cache is emptied, but none of them starts a check before the main thread arrives at the barrier. The emptying therefore cannot interfere with a download. All of this happens while timing is paused, so the sleep does not enter the reported times.

For the full cache I want the same worst-case lists that BM_CraftedCRLCost builds. Copying that construction would leave two places that must agree on the entry sizes, so it moves into craftedCRL(), which takes the extension flag and returns the DER text. BM_CraftedCRLCost keeps the same issuer name, entry count, serials and extension identifier, and so measures the same kind of list as before.

The sizes work out for filling the cache. With 4 MiB less 4096 bytes to spend, the short form gets 4190208 / 20 = 209510 entries and the form with extensions gets 4190208 / 35 = 119720. Both come to 4190200 bytes of entries. Two such lists have 8380400 bytes of entries, which leaves 8208 bytes below the cache's bound of 8388608 for the headers and signatures of both. Two CRLs therefore fit together, and a third would only evict the first.

I derive that count as kCRLCacheMaxBytes / kMaxRevocationResponseBytes instead of writing 2. If either limit changes, the benchmark follows it. The lists are fetched through downloadRevocationList, not handed to addToCache directly, because the parsing and the ordering of the entries on that path decide what the cached object really weighs.

After the downloads, the new benchmark pauses timing, calls malloc_trim(0) and only then reads rssMb(). Without the trim, the released response bodies and the parser's temporary memory could be counted as held. The result handle of each download goes out of scope inside the loop, so at that moment the lists are kept alive by the cache. held_growth_mb is the difference from the base, cache_mb is bytes() in MB, and held_per_byte divides the first by the second. That last figure can be compared directly with the factor stated in CRLCache.h.

A failed download ends the benchmark through SkipWithError with the error's text, as BM_CraftedCRLCost does. It returns instead of breaking, because a break would leave only the inner loop over the URLs. I do not add a threshold on the memory figure, since resident set numbers depend on the allocator and the platform. A benchmark should report them, not judge them.

No unit test goes with this, but a run gives two things to check. cache_mb of the full cache should be just under 8 for both arguments, which shows that both lists were kept. The rounds of the older benchmarks should no longer depend on which benchmark ran before them. Their peak_growth_mb may come out higher than earlier recordings, so old and new figures should not be compared directly, and the comment at the top now says that every round starts with an empty cache and why.

@@ -20,6 +20,15 @@
 // its size: just under the 4 MiB the check reads, of entries as short as
 // DER allows (about 20 bytes each), or with a short extension each.
 //   peak_growth_mb   as above;  crl_mb  its size;  cost_per_byte  the ratio
+//
+// BM_FullCacheMemory: the CRL cache filled to its bound with CRLs made like
+// those of BM_CraftedCRLCost.
+//   held_growth_mb   the resident set with the cache full, less the one before
+//   cache_mb         as above;  held_per_byte  the ratio of the two
+//
+// Every measured round starts with an empty CRL cache: a CRL left there by an
+// earlier round would count as memory in use before this one, and its eviction
+// would free memory for this one to take again.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -51,6 +60,21 @@
     spec.sCN = sCN;
     spec.bCA = true;
     return spec;
+}
+
+// Empties the CRL cache, which has no call for that: as many small CRLs as it
+// may hold push out the ones left there, and expire soon after. Repeated when
+// some of them expired before the last one was stored.
+void emptyCRLCache() {
+    constexpr std::chrono::milliseconds kFillerTTL{200};
+    const RevocationList filler =
+        certtest::makeCRL(certtest::issue(caSpec("Bench Filler"), nullptr), certtest::CrlSpec{});
+    while (g_crlCache().size() != 0) {
+        for (std::size_t i = 0; i < kCRLCacheMaxEntries; ++i)
+            g_crlCache().addToCache("filler-" + std::to_string(i), filler, kFillerTTL);
+        std::this_thread::sleep_for(2 * kFillerTTL);
+        g_crlCache().deleteExpiredEntries();
+    }
 }
 
 void BM_RevocationCheckMemory(benchmark::State& state) {
@@ -91,6 +115,8 @@
         CertPool pool;
         pool.m_aCerts.push_back(certtest::ref(root));
         const int nBefore = stub.requests();
+        emptyCRLCache();
+        malloc_trim(0);
         resetPeakRss();
         const double dBase = rssMb();
         state.ResumeTiming();
@@ -170,6 +196,7 @@
                                           platform::Clock::now() + std::chrono::seconds(60));
                 benchmark::DoNotOptimize(r.bStatusGood);
             });
+        emptyCRLCache();
         malloc_trim(0);
         resetPeakRss();
         const double dBase = rssMb();
@@ -188,19 +215,22 @@
 }
 BENCHMARK(BM_ConcurrentColdChecks)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CraftedCRLCost(benchmark::State& state) {
+// The DER of a CRL just under the size the check reads, of entries of one-byte
+// serials: 20 bytes of DER each, or 35 with an extension of a short unknown
+// identifier each (parsed into objects of its own).
+std::string craftedCRL(bool bExtension) {
     const certtest::Issued root = certtest::issue(caSpec("Bench Root"), nullptr);
-    // Entries of one-byte serials: 20 bytes of DER each, or 35 with an
-    // extension of a short unknown identifier each (parsed into objects of
-    // its own).
-    const bool bExtension = state.range(0) != 0;
     const long nEntries = (kMaxRevocationResponseBytes - 4096) / (bExtension ? 35 : 20);
     certtest::CrlSpec crlSpec;
     for (long i = 0; i < nEntries; ++i)
         crlSpec.anRevoked.push_back(1 + i % 100);
     if (bExtension)
         crlSpec.sEntryCriticalOID = "1.2.3";
-    const std::string sCRL = certtest::crlDER(certtest::makeCRL(root, crlSpec));
+    return certtest::crlDER(certtest::makeCRL(root, crlSpec));
+}
+
+void BM_CraftedCRLCost(benchmark::State& state) {
+    const std::string sCRL = craftedCRL(state.range(0) != 0);
     testsupport::LoopbackHttp stub(std::map<std::string, std::pair<std::string, std::string>>{});
 
     double dPeak = 0;
@@ -209,7 +239,9 @@
         state.PauseTiming();
         const std::string sPath = "/crafted-" + std::to_string(nRound++) + ".crl";
         stub.setPath(sPath, "200 OK", sCRL);
-        // What making the CRL freed goes back first, or its reuse would hide the cost.
+        emptyCRLCache();
+        // What making the CRL and emptying the cache freed goes back first, or its reuse
+        // would hide the cost.
         malloc_trim(0);
         resetPeakRss();
         const double dBase = rssMb();
@@ -236,6 +268,55 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FullCacheMemory(benchmark::State& state) {
+    // As many CRLs of nearly the largest size read as the cache's bytes allow.
+    constexpr std::size_t kCRLs = kCRLCacheMaxBytes / kMaxRevocationResponseBytes;
+    const std::string sCRL = craftedCRL(state.range(0) != 0);
+    testsupport::LoopbackHttp stub(std::map<std::string, std::pair<std::string, std::string>>{});
+
+    double dHeld = 0;
+    double dCache = 0;
+    int nRound = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> asURL;
+        for (std::size_t i = 0; i < kCRLs; ++i) {
+            const std::string sPath =
+                "/full-" + std::to_string(nRound) + "-" + std::to_string(i) + ".crl";
+            stub.setPath(sPath, "200 OK", sCRL);
+            asURL.push_back(stub.url(sPath));
+        }
+        ++nRound;
+        emptyCRLCache();
+        malloc_trim(0);
+        const double dBase = rssMb();
+        state.ResumeTiming();
+        for (const std::string& sURL : asURL) {
+            Result<RevocationList> crl = downloadRevocationList(sURL);
+            if (!crl) {
+                state.SkipWithError(crl.error().text().c_str());
+                return;
+            }
+        }
+        state.PauseTiming();
+        // What the downloads freed goes back first: only what the cache holds counts.
+        malloc_trim(0);
+        dHeld += rssMb() - dBase;
+        dCache += static_cast<double>(g_crlCache().bytes()) / (1024.0 * 1024.0);
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["held_growth_mb"] = dHeld / n;
+    state.counters["cache_mb"] = dCache / n;
+    state.counters["held_per_byte"] = dHeld / dCache;
+}
+BENCHMARK(BM_FullCacheMemory)
+    ->ArgName("entry_extension")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
